The resonance dialog tests check the figure in the deviation column for the f0 row alone, and that figure is below or equal to the reference in every case. A wrong deviation in another row, a lost sign, or values left beside a missing curve would go unnoticed, although users judge a unit by this table. Please cover the whole value table: each row's deviation must agree with the two values beside it, upward as well as downward. Also cover a reference or measured curve open alone, and switching back and forth between two channels.

The table in this dialog has ten quantities and three columns, and its purpose is the comparison. The checks around the fit read |Z|max and Qt from the reference column and Qt from the measured column, then move on to the method row. Nothing there asks whether Qm and Qe are sensible, whether f1 and f2 lie on the correct sides of f0, or whether the deviation shown in those rows belongs to the two values beside it.

That leaves a realistic class of mistake uncovered. If the deviation column took its value from the neighbouring row, or divided by the measured value instead of the reference, most rows could be wrong while those lines still hold. ComparisonRow defines deviationPercent as 100 (measured - reference) / reference for each quantity, so one rule applies to all ten rows and one loop can check it.

The obvious way to check a row is to recompute the percentage from the two displayed numbers and allow a fixed tolerance. That is too crude here, because the percentage probably comes from unrounded values while the cells hold rounded text. Suppose Qt is about 0.800 against 0.686 and both are shown with two decimals, as 0.80 and 0.69. The true deviation is about 16.7 percent, but the displayed numbers give about 15.9. A tolerance wide enough for that would be far too wide for a row in hertz.

So I derive the tolerance from the text itself. HalfStep counts the decimals a cell shows and returns half a unit of the last one. The check then computes the smallest and the largest percentage the two rounded values can stand for, and widens both ends by the half step of the deviation cell. With 0.80 and 0.69 the allowed range runs from about 14.4 to about 17.5, which contains 16.7. It also means that I do not have to assume how many decimals each quantity is shown with.

I considered calling CompareAnalyses and comparing its result with the cells. That would repeat the program's own computation, so an error in it would appear on both sides and cancel out. Reading the cells as a user does keeps the check independent, and it needs nothing beyond the fixture's Text and Number helpers.

For Qm and Qe I want tolerances with a reason behind them. The speaker model has Qe = qm / (zmax / re - 1), from which it follows that Qm is Qt times r0 and that Qe is Qt / (1 - 1 / r0). If Qt is good to 3 percent and r0 to 5 percent, Qm can be off by a little over 8 percent and Qe by about 4. I therefore allow 9 and 5 percent. The unit at 47 Hz differs from kWoofer only in fs, so both columns share the same expected Qm and Qe.

The f1 and f2 rows get an ordering check only: f1 below f0 below f2, in both columns. An exact expectation would require a formula for the two frequencies, and the program may obtain them from the fit or from the curve. The ordering holds either way and would still catch swapped rows.

The next gap is the sign. A measured unit at 57 Hz against the reference's 52 Hz should show roughly +9.6 percent. If I also lower the unit's zmax from 42 to 36 ohm, the Zmax row should show roughly -14.3 percent, while Qt rises from about 0.686 to 0.800. One pair of curves then gives a table with both signs, so a column that dropped the sign or used a single sign throughout would fail. I check the signs directly and leave the sizes to the loop over all rows.

A curve that is open alone is a state every user passes through, since files are opened one at a time. ComparisonRow says the deviation is reported only when both values are. With the reference alone, the measured and deviation columns should therefore hold dashes in every row while the reference column keeps its f0 and Qt. Opening the measured curve should then fill the table, without disturbing the Re the user typed or the reference value already shown.

The opposite order differs in one respect, because Re is remembered per reference file. In a new window with only a measured curve there is no such file, so the Re-dependent rows of the measured column stay dashed, although f0 and |Z|min are available. Opening the reference should bring back 6.4 and complete every row with no further typing. Both orders end in the same loop over the rows, which also requires every cell to hold a number.

The check made when nothing is open looks at the measured f0 cell, while the comment above it says that every value is missing. I make the test as broad as that comment by requiring a dash in all three columns. I also check the table's shape there: one method row plus kResonanceQuantityCount rows, and three columns. That way a missing row is reported as such and not as a null cell in some later helper.

Where the same curve is on both sides and Re is valid, each deviation has to be exactly zero, because both sides are the same computation on the same input. Comparing the parsed number with 0 is stricter than the interval check and does not depend on how zero is written. The f0 check on the second channel expects the text "0.0", and I leave it as it is.

On channels, the present lines go to the second channel, find the f0 deviation at "0.0", and then hide the dialog. I add a return to channel 1 and another visit to channel 2. Channel 1 must show its label, its 49 Hz and the file's Re again, and channel 2 must show exactly the text it showed before, across all cells. It matters that this ends on channel 2, because the following step relies on a new measured curve moving the selection back to channel 1.

I keep the helpers as free functions that take the fixture by reference. Turning the ResonanceDialogTest alias into a derived class would also work, but googletest requires one fixture class per suite name, and I would have to check that no other test source uses the same name. The shared header needs no change for this. The list of quantities carries a static_assert against kResonanceQuantityCount, so a quantity added later cannot silently escape the loops.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <cmath>
+#include <iterator>
 
 #include "resonance_window_fixture.h"
 #include "ui/dialog_placement.h"
@@ -38,6 +41,52 @@
 }
 
 using ResonanceDialogTest = qlxtest::ResonanceWindowFixture;
+
+// Every row of the value table below the method row, in the order shown.
+constexpr Q kAllQuantities[] = {Q::kF0, Q::kZmax, Q::kR0, Q::kF1,   Q::kF2,
+                                Q::kQm, Q::kQe,   Q::kQt, Q::kZmin, Q::kZminHz};
+static_assert(std::size(kAllQuantities) == kResonanceQuantityCount);
+
+// Half a unit of the last decimal a cell shows: how far its text may lie from the value behind it.
+double HalfStep(ResonanceDialogTest& w, Q q, int column)
+{
+    const QString number = w.Text(q, column).remove(QStringLiteral(" *"));
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : number.size() - point - 1;
+    return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+}
+
+// Every row holds three numbers, and its deviation is the percentage of the reference that the two
+// values beside it give, as closely as their rounded texts can tell.
+void ExpectDeviationInEveryRow(ResonanceDialogTest& w)
+{
+    for (Q q : kAllQuantities) {
+        SCOPED_TRACE(QuantitySymbol(q));
+        const double m = w.Number(q, kMeasured), r = w.Number(q, kReference);
+        const double dm = HalfStep(w, q, kMeasured), dr = HalfStep(w, q, kReference);
+        ASSERT_GT(r, dr);
+        const double shown = w.Number(q, kDeviation);
+        const double slack = HalfStep(w, q, kDeviation) + 1e-6;
+        EXPECT_GE(shown, 100 * ((m - dm) / (r + dr) - 1) - slack);
+        EXPECT_LE(shown, 100 * ((m + dm) / (r - dr) - 1) + slack);
+    }
+}
+
+void ExpectDashes(ResonanceDialogTest& w, int column, const char* when)
+{
+    for (Q q : kAllQuantities)
+        EXPECT_EQ(w.Text(q, column), QStringLiteral("—")) << when << " " << QuantitySymbol(q) << " column " << column;
+}
+
+// The texts of all value cells, to compare the whole table at two moments.
+QString ShownValues(ResonanceDialogTest& w)
+{
+    QStringList texts;
+    for (Q q : kAllQuantities)
+        for (int column : {kMeasured, kReference, kDeviation})
+            texts << w.Text(q, column);
+    return texts.join('\n');
+}
 
 // The resonance action must sit two places after RemoteMeasureMenu with a separator between; the
 // ASSERT_GE keeps tools[at - 2] inside the list.
@@ -70,7 +119,12 @@
     EXPECT_EQ(Dialog().font().pixelSize(), 12);
     EXPECT_TRUE(Dialog().ui.systemNoteLabel->text().contains(QStringLiteral("系の共振")));
     EXPECT_TRUE(Dialog().ui.systemNoteLabel->text().contains(QStringLiteral("フリーエア・パラメータではありません")));
+    // The method row and one row per quantity; measured, reference, deviation.
+    ASSERT_EQ(Dialog().ui.valueTable->rowCount(), 1 + kResonanceQuantityCount);
+    ASSERT_EQ(Dialog().ui.valueTable->columnCount(), 3);
     // Nothing is open yet: every value is missing and says why.
+    for (int column : {kMeasured, kReference, kDeviation})
+        ExpectDashes(*this, column, "nothing open");
     EXPECT_EQ(Text(Q::kF0, kMeasured), QStringLiteral("—"));
     // A missing value's tooltip names the reason, here that no measured curve is open.
     EXPECT_EQ(Cell(Q::kF0, kMeasured)->toolTip(), QStringLiteral("測定カーブがありません。"));
@@ -107,6 +161,16 @@
     EXPECT_NEAR(Number(Q::kZmax, kReference), kWoofer.zmax, 0.03 * kWoofer.zmax);
     EXPECT_NEAR(Number(Q::kQt, kReference), kWoofer.Qt(), 0.03 * kWoofer.Qt());
     EXPECT_NEAR(Number(Q::kQt, kMeasured), WooferUnit(47).Qt(), 0.03 * WooferUnit(47).Qt());
+    // Qm is Qt * r0 and Qe is Qt / (1 - 1 / r0), so with Qt good to 3 % and r0 to 5 % they are good
+    // to about 8 % and 4 %. The unit differs from kWoofer in fs alone: both columns expect the same.
+    for (int column : {kMeasured, kReference}) {
+        SCOPED_TRACE(column);
+        EXPECT_NEAR(Number(Q::kQm, column), kWoofer.qm, 0.09 * kWoofer.qm);
+        EXPECT_NEAR(Number(Q::kQe, column), kWoofer.Qe(), 0.05 * kWoofer.Qe());
+        EXPECT_LT(Number(Q::kF1, column), Number(Q::kF0, column));
+        EXPECT_GT(Number(Q::kF2, column), Number(Q::kF0, column));
+    }
+    ExpectDeviationInEveryRow(*this);
 
     // Which method gave the values, in the table and in the note line.
     QTableWidget* table = Dialog().ui.valueTable;
@@ -118,6 +182,66 @@
     EXPECT_EQ(table->item(0, kReference)->text(), QStringLiteral("精密化"));
     EXPECT_TRUE(Cell(Q::kF0, kMeasured)->toolTip().contains(QStringLiteral("精密化")));
     EXPECT_TRUE(Dialog().ui.methodLabel->text().contains(QStringLiteral("測定カーブ: 精密化")));
+}
+
+// A unit with a higher resonance and a lower peak than the reference: the deviations of one table
+// go both ways, each row with its own sign.
+TEST_F(ResonanceDialogTest, EachRowDeviatesInItsOwnDirection)
+{
+    qlxsim::SpeakerModel unit = WooferUnit(57);
+    unit.zmax = 36;
+    OpenReference("WOOFER-16A.q5imp", SpeakerCurve("WOOFER-16A", "B", {kWoofer}));
+    OpenMeasured("unit 9.q5imp", SpeakerCurve("WOOFER-16A", "B", {unit}));
+    form->ui.menus.ResonanceMenu->trigger();
+    TypeRe(QStringLiteral("6.4"));
+
+    EXPECT_NEAR(Number(Q::kF0, kMeasured), 57, 0.5);
+    EXPECT_NEAR(Number(Q::kZmax, kMeasured), 36, 0.03 * 36);
+    EXPECT_GT(Number(Q::kF0, kDeviation), 0);
+    EXPECT_LT(Number(Q::kZmax, kDeviation), 0);
+    // The lower peak damps the resonance less: Qt is qm * re / zmax.
+    EXPECT_GT(Number(Q::kQt, kDeviation), 0);
+    ExpectDeviationInEveryRow(*this);
+}
+
+// Curves are opened one at a time: until both are there, the open one has its values and the
+// deviation column stays empty.
+TEST_F(ResonanceDialogTest, OneCurveAloneHasValuesButNoDeviation)
+{
+    const qlx::CurveLines reference = SpeakerCurve("WOOFER-16A", "B", {kWoofer});
+    const qlx::CurveLines measured = SpeakerCurve("WOOFER-16A", "B", {WooferUnit(47)});
+
+    OpenReference("WOOFER-16A.q5imp", reference);
+    form->ui.menus.ResonanceMenu->trigger();
+    TypeRe(QStringLiteral("6.4"));
+    EXPECT_NEAR(Number(Q::kF0, kReference), kWoofer.fs, 0.5);
+    EXPECT_NEAR(Number(Q::kQt, kReference), kWoofer.Qt(), 0.03 * kWoofer.Qt());
+    ExpectDashes(*this, kMeasured, "reference alone");
+    ExpectDashes(*this, kDeviation, "reference alone");
+    EXPECT_EQ(Cell(Q::kF0, kMeasured)->toolTip(), QStringLiteral("測定カーブがありません。"));
+
+    // The measured curve completes the table and leaves Re and the reference's values alone.
+    const QString referenceQt = Text(Q::kQt, kReference);
+    OpenMeasured("unit 7.q5imp", measured);
+    EXPECT_EQ(Dialog().ui.reEdit->text(), QStringLiteral("6.4"));
+    EXPECT_EQ(Text(Q::kQt, kReference), referenceQt);
+    ExpectDeviationInEveryRow(*this);
+
+    // The other order: no reference file, hence no Re and no Q for the measured curve either.
+    NewWindow();
+    OpenMeasured("unit 7.q5imp", measured);
+    form->ui.menus.ResonanceMenu->trigger();
+    EXPECT_NEAR(Number(Q::kF0, kMeasured), 47, 0.5);
+    EXPECT_GT(Number(Q::kZmin, kMeasured), 0);
+    for (Q q : kReDependent)
+        EXPECT_EQ(Text(q, kMeasured), QStringLiteral("—")) << QuantitySymbol(q);
+    ExpectDashes(*this, kReference, "measured alone");
+    ExpectDashes(*this, kDeviation, "measured alone");
+
+    // The reference file brings its remembered Re, and with it every row of both curves.
+    OpenReference("WOOFER-16A.q5imp", reference);
+    EXPECT_EQ(Dialog().ui.reEdit->text(), QStringLiteral("6.4"));
+    ExpectDeviationInEveryRow(*this);
 }
 
 // |Z|min is there, but it never stands in for Re: without Re there is no Q.
@@ -153,6 +277,9 @@
     EXPECT_EQ(Dialog().CurrentRe(), 6.4);
     EXPECT_NEAR(Number(Q::kQt, kMeasured), kWoofer.Qt(), 0.03 * kWoofer.Qt());
     EXPECT_NEAR(Number(Q::kR0, kMeasured), kWoofer.zmax / kWoofer.re, 0.05 * kWoofer.zmax / kWoofer.re);
+    // The same curve on both sides deviates nowhere.
+    for (Q q : kAllQuantities)
+        EXPECT_EQ(Number(q, kDeviation), 0) << QuantitySymbol(q);
 
     // A lone point parses as invalid, which hides the Q values the same way an empty field does,
     // but the note asks for a number above 0.
@@ -229,6 +356,17 @@
     // Channel 2 has the same mid-woofer on both sides, so its deviation is exactly "0.0".
     EXPECT_EQ(Text(Q::kF0, kDeviation), QStringLiteral("0.0"));
 
+    // Back to channel 1 and again to channel 2: the file's one Re stays in the field, and a channel
+    // shows the same values on every visit.
+    const QString channel2 = ShownValues(*this);
+    form->ui.imp.SelChButton[0]->click();
+    EXPECT_EQ(Dialog().ui.channelLabel->text(), QStringLiteral("チャンネル 1"));
+    EXPECT_EQ(Dialog().ui.reEdit->text(), QStringLiteral("6.4"));
+    EXPECT_NEAR(Number(Q::kF0, kMeasured), 49, 0.5);
+    ExpectDeviationInEveryRow(*this);
+    form->ui.imp.SelChButton[1]->click();
+    EXPECT_EQ(ShownValues(*this), channel2);
+
     // A new measured curve (the selection goes back to channel 1), also
     // while the dialog is hidden.
     Dialog().hide();
